The camera tests check the rule that paths above six follow path six with one path number, and they compare just the eye and the target. MoveCamera is likewise tried on a single path. A wrong up vector, a wrong clipping plane or a mishandled path number could go unnoticed. We want the complete pose checked for every path from 7 to 255, and MoveCamera checked on each of the seven fixed paths and some above them.

PathsAboveSixFollowSix evaluates CameraPathPose(200, 777) and CameraPathPose(6, 777) and compares Eye and At. A CameraPose also carries Up, ZNear and ZFar, and the test ignores these three. The interface promises that 7..255 follow path 6, so the test samples one number out of 249 and checks only part of the result. At the device level, the existing MoveCamera test probably covers one path only, so handing over the wrong path number could pass for the others.

Two inputs show the gap. Suppose path 200 returned the Eye and At of path 6 but twice its ZFar. The present comparison passes, because ZFar is never read; the new one fails on ZFar. Suppose instead that path 7 had a pose of its own. The present test never evaluates path 7, so it passes; the new loop starts at 7 and fails there, with the path number in the trace. Correct code passes in both cases.

For the pose rule I loop over the whole range instead of picking a few more samples, because CameraPathPose is a pure function and 249 calls cost next to nothing. The loop variable is an int, since a uint8_t counter could never exceed 255 and the loop would not end. The cast to uint8_t happens at the call. Eye, At and Up keep the ExpectNear comparison, while ZNear and ZFar are compared exactly, because both sides should be the same constants. The time stays at 777, so the present check on path 200 is still included.

For MoveCamera I take paths 0 to 6, then 7 and 255 as the two ends of the range above. Each round clears the recorder's calls first, so the count of two SetTransform calls belongs to that round alone. I read the view and projection back, then call SetCamera with the pose from CameraPathPose and the same bias, and expect identical matrices. Writing expected matrices by hand for nine paths would repeat the projection arithmetic and be hard to review. Comparison with SetCamera alone would miss a fault that both functions share, so I also check that pose.At lands in the middle of the screen, and I do so before SetCamera overwrites the transforms.

The scene time has to give a usable view on every path: if the up vector were parallel to the line of sight, the view matrix would be degenerate. I use 1000 ms, where the poses keep the two clearly apart. The 0.25 bias is deliberately not zero, so a dropped AspectBias shows up as a different projection. The tests should pin down the full pose above path six and the path, time and bias that MoveCamera passes on. No production code has to change for this.

@@ -71,9 +71,16 @@
 }
 
 TEST(CameraPathPose, PathsAboveSixFollowSix) {
-  CameraPose a = CameraPathPose(200, 777), b = CameraPathPose(6, 777);
-  ExpectNear(a.Eye, b.Eye);
-  ExpectNear(a.At, b.At);
+  const CameraPose six = CameraPathPose(6, 777);
+  for (int path = 7; path <= 255; ++path) {
+    SCOPED_TRACE(path);
+    const CameraPose p = CameraPathPose(static_cast<uint8_t>(path), 777);
+    ExpectNear(p.Eye, six.Eye);
+    ExpectNear(p.At, six.At);
+    ExpectNear(p.Up, six.Up);
+    EXPECT_EQ(p.ZNear, six.ZNear);
+    EXPECT_EQ(p.ZFar, six.ZFar);
+  }
 }
 
 TEST(ProjectionAspect, OuterSizePlusBias) {
@@ -213,6 +220,29 @@
   ExpectSameMatrix(engine.RecDevice().Transform(gfx::D3DTS_PROJECTION), projection);
 }
 
+// The seven fixed paths and both ends of the range that follows path 6.
+TEST(Camera, MoveCameraTakesThePoseOfItsPath) {
+  RecordingEngine engine;
+  engine.Window.clientWidth = 800;
+  engine.Window.clientHeight = 600;
+  const uint8_t paths[] = {0, 1, 2, 3, 4, 5, 6, 7, 255};
+  for (uint8_t path : paths) {
+    SCOPED_TRACE(static_cast<int>(path));
+    engine.rec->ClearCalls();
+    MoveCamera(engine.ctx(), path, 1000, 0.25f);
+    ASSERT_EQ(engine.rec->Count("SetTransform"), 2u);
+    const CameraPose pose = CameraPathPose(path, 1000);
+    const ScreenPoint target = OnScreen(engine, pose.At);
+    EXPECT_NEAR(target.x, 0, 1e-5);
+    EXPECT_NEAR(target.y, 0, 1e-5);
+    const D3DXMATRIX view = engine.RecDevice().Transform(gfx::D3DTS_VIEW);
+    const D3DXMATRIX projection = engine.RecDevice().Transform(gfx::D3DTS_PROJECTION);
+    SetCamera(engine.ctx(), pose.Eye, pose.At, pose.Up, pose.ZNear, pose.ZFar, 0.25f);
+    ExpectSameMatrix(engine.RecDevice().Transform(gfx::D3DTS_VIEW), view);
+    ExpectSameMatrix(engine.RecDevice().Transform(gfx::D3DTS_PROJECTION), projection);
+  }
+}
+
 TEST(Camera, SetWorldSetsTheWorldTransform) {
   RecordingEngine engine;
   SetWorld(engine.ctx(), 1, 2, 3, 4, 5, 6, 0.1f, 0.2f, 0.3f);
